When the terminal is very small, the size note loses its end: whatever does not fit into the rows is dropped. On a terminal of 1 row and 40 columns the user reads "QUERNAX needs a terminal of at least 80" and never learns the number of rows; with 3 rows of 10 columns no number appears at all. The note should get briefer when space is short, so that the required size still shows whole wherever a brief note has room. Terminals that hold the full note today, and those too small for even the briefest one, should get the same bytes as now.

renderSizeNote has one text for every terminal: the sentence that states the needed size, followed by a sentence that states the present size. It breaks that text at the blanks into lines of at most `columns` characters, and if there are more lines than `rows`, it calls `lines.resize(rows)`. The surplus lines vanish without any sign that something is missing.

What gets lost is the end of the text, and the useful part is not at the beginning. "QUERNAX needs a terminal of at least" is 36 characters long, and the needed size only comes after it. The user has to know that size in order to enlarge the window, so a cut that removes it defeats the purpose of the note.

Take 1 row and 40 columns. The first line fills up to "QUERNAX needs a terminal of at least 80", which is 39 characters, because adding " x" would make 41. The second line is "x 24. This one is 40 x 1." and the resize drops it. The user sees a sentence that looks almost complete but names only the columns.

With 3 rows and 10 columns it is worse. The lines are "QUERNAX", "needs a" and "terminal", and everything after them is dropped. No number reaches the user at all. The note is shown exactly when the terminal is too small, so short and narrow sizes are ordinary input for this function, even if the extreme ones are probably rare.

The remedy I prefer is a short list of wordings, ordered from the fullest to the briefest, from which the function takes the first one whose wrapped lines fit into `rows`. The first wording is today's text. The second drops the sentence about the present size, which the user can do without most easily. The third is "QUERNAX needs 80 x 24." and the last is "Needs 80 x 24.", which has only 14 characters. Each of them contains the needed size in full.

I considered keeping a single text and moving the size to its beginning. That would change the note on every terminal, including those where it reads well today, and a cut could still fall in the middle of a sentence. Keeping the last lines instead of the first would save the numbers in some shapes, but it would leave fragments such as "x 24. This one is 40 x 1." A choice among complete wordings avoids both problems.

To choose, I have to wrap several texts, so the wrapping loop moves out of renderSizeNote into a helper, `wrapped`, which takes the text and the width. Its rules stay the same: lines break at blanks, and a word wider than the screen is cut into pieces. It relies on `columns` being at least 1, because a width of 0 would never shorten an overlong word. renderSizeNote already guarantees this by clamping both dimensions with std::max before anything else happens.

The test for fitting is `lines.size() <= room`, where `room` is `rows`. When the full text fits, the loop stops at the first wording, and the lines are the same as today's. That covers 10 rows by 40 columns, a size that an existing test uses: the full text takes 2 lines there.

When no wording fits, the function goes back to the fullest one and cuts it to `rows`, as it does now. I could show the beginning of the briefest wording instead, but the program's name says more than "Needs" when only a few characters are visible. There is also an existing expectation for 1 by 1, which is the single letter "Q". At that size the briefest wording breaks into 11 pieces of one character, so no wording fits, and the fallback still produces that "Q".

With the new lines, 1 row by 40 columns goes like this. The full text needs 2 lines, and so does the sentence about the needed size alone, because it has 45 characters. "QUERNAX needs 80 x 24." has 22 characters and fits on one line, so the user reads the whole requirement. For 3 rows by 10 columns the same wording wraps to "QUERNAX", "needs 80 x" and "24.", which is exactly 3 lines.

The second wording is useful in shapes such as 2 rows by 30 columns. The full text wraps to "QUERNAX needs a terminal of at", "least 80 x 24. This one is 30" and "x 2.", so today the note ends with a present size that is half missing. Without the second sentence the text takes 2 lines and ends properly at "least 80 x 24."

One weaker case remains, and I accept it. A narrow but tall terminal can hold the full text even though words such as "QUERNAX" have to be cut into pieces. I still count that as fitting, because nothing is lost, and because then every terminal that shows the whole note today keeps its present output. Preferring a briefer wording there would be a matter of taste and would change output that is already complete.

The needed size appears in every wording, so I build it once from ScreenColumns and LeastTerminalRows, both of which the renderer's headers declare. ScreenColumns is 80, the number that the present text spells out as a literal, so the full text stays the same character for character. The signature of renderSizeNote does not change either, and the terminal code that passes it the window's rows and columns needs no adjustment. The line that computes `top` goes on using `lines.size()`, so a briefer note is centred vertically by its own number of lines.

New tests should pin the boundaries. One row by 40 columns should give the third wording, 2 rows by 30 columns the second, and 3 rows by 10 columns the third on three lines. One row by 14 columns is just enough for "Needs 80 x 24.", whereas 1 row by 13 columns should fall back to the beginning of the full text, "QUERNAX needs". The present expectations for 10 by 40 and 1 by 1 should stay as they are, since they guard the two ends that must not change.

@@ -39,6 +39,36 @@
 
 const std::string& shorter(const std::string& a, const std::string& b) {
   return b.size() < a.size() ? b : a;
+}
+
+// `text` broken at the blanks into lines of at most `columns` (1 or more) characters; a word
+// wider than that is cut into pieces.
+std::vector<std::string> wrapped(const std::string& text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    while (word.size() > width) {  // a word wider than the screen
+      if (!line.empty()) lines.push_back(line), line.clear();
+      lines.push_back(word.substr(0, width));
+      word.erase(0, width);
+    }
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += ' ' + word;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // The UTF-8 bytes that show a cell: its own character, or the glyph of its code.
@@ -135,6 +165,20 @@
   }
 };
 
+// The wordings of the size note for a terminal of `rows` x `columns`, the fullest first. Each
+// names the size that is needed; only the first also tells the size at hand.
+std::vector<std::string> sizeNoteWordings(int rows, int columns) {
+  const std::string needed =
+      std::to_string(ScreenColumns) + " x " + std::to_string(LeastTerminalRows);
+  const std::string request = "QUERNAX needs a terminal of at least " + needed + ".";
+  return {
+      request + " This one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".",
+      request,
+      "QUERNAX needs " + needed + ".",
+      "Needs " + needed + ".",
+  };
+}
+
 }  // namespace
 
 void forgetView(TerminalView& view) {
@@ -163,34 +207,18 @@
 std::string renderSizeNote(int rows, int columns) {
   rows = std::max(rows, 1);
   columns = std::max(columns, 1);
-  const std::string text = "QUERNAX needs a terminal of at least 80 x " +
-                           std::to_string(LeastTerminalRows) + ". This one is " +
-                           std::to_string(columns) + " x " + std::to_string(rows) + ".";
-  // Break the text into lines of at most `columns` characters at the blanks.
+  const std::size_t room = static_cast<std::size_t>(rows);
+  const std::vector<std::string> wordings = sizeNoteWordings(rows, columns);
+  // Take the fullest wording that fits whole.
   std::vector<std::string> lines;
-  std::string line;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(start, end - start);
-    start = end + 1;
-    while (word.size() > static_cast<std::size_t>(columns)) {  // a word wider than the screen
-      if (!line.empty()) lines.push_back(line), line.clear();
-      lines.push_back(word.substr(0, columns));
-      word.erase(0, columns);
-    }
-    if (line.empty()) {
-      line = word;
-    } else if (line.size() + 1 + word.size() <= static_cast<std::size_t>(columns)) {
-      line += ' ' + word;
-    } else {
-      lines.push_back(line);
-      line = word;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(rows);
+  for (const std::string& wording : wordings) {
+    lines = wrapped(wording, columns);
+    if (lines.size() <= room) break;
+  }
+  if (lines.size() > room) {  // none fits: show the beginning of the fullest
+    lines = wrapped(wordings.front(), columns);
+    lines.resize(room);
+  }
 
   std::string out = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
   const int top = (rows - static_cast<int>(lines.size())) / 2 + 1;
